The vendor table test checks that an unknown table returns false, but not that the request stays off the port. Tests should confirm that refused vendor-unique kinds, tables and two-sector ATA requests send nothing, because a stray vendor command could reach a real drive.

The table test calls SendVuTable(3, true), SendVuTable(3, false) and then SendVuTable(9, true), for which it expects false. After that it reads port.log[0] and port.log[1] and never looks at the length of the log. A false result alone does not say when the refusal happens. CapturePort records a request before it runs the onScsi script, so a command that goes out and is then reported as refused leaves a third entry that no check notices.

Take SendVuTable(9, true) on a Transport that sends the command and still returns false. Under the present checks the log holds three entries, the first two CDBs still match, and the test passes. With the log required to hold exactly 2 entries, the same fault fails. The requirement is an ASSERT_EQ placed before the indexing, so it also stops the test from reading log[1] when fewer requests were recorded.

That covers table 9 with the short prefix only, so I also want one test for refusals as a group: kind 5 and table 9 with both prefixes, and an ATA command asking for 2 sectors. I leave onScsi and onIde at their defaults, which return true, so a false result cannot come from the port. A single check that the log is empty then covers all five calls. The ATA command is 0x88 and not IDENTIFY, because IDENTIFY is preceded by a rescan, and whether that comes before or after the sector count check still has to be confirmed.

An empty log could also mean that no drive is open. The test therefore opens drive 1 first, which CapturePort notes in opened and not in log, and finishes with a kVuProbe command that must bring the log to 1 entry. Transport probably stops all of these requests already, so I expect to change only the tests.

@@ -112,6 +112,7 @@
     ASSERT_TRUE(t.SendVuTable(3, true));
     ASSERT_TRUE(t.SendVuTable(3, false));
     EXPECT_FALSE(t.SendVuTable(9, true));
+    ASSERT_EQ(port.log.size(), 2u);  // the refused table was not sent
     EXPECT_EQ(cdbOf(port.log[0]), (Bytes{0xFE, 0x78, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(cdbOf(port.log[1]), (Bytes{0xFE, 0xFE, 0x78, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(le32(port.log[0].block, spt::kDataTransferLength), 20u);
@@ -203,6 +204,23 @@
     EXPECT_EQ(port.log.size(), 0u);
 }
 
+// What Transport refuses must stop before the port. CapturePort accepts every request by default,
+// so a false result here is Transport's own. The probe at the end shows that the log was empty
+// because of the refusals and not for want of a handle.
+TEST_F(TransportFixture, RefusedRequestsNeverReachThePort) {
+    std::uint8_t buf[512] = {};
+    std::uint8_t vendor[7] = {0x02, 0, 0, 0, 0, 0xE0, 0x88};
+    ASSERT_NE(t.OpenDrive(1), kInvalidHandle);
+    for (bool shortPrefix : {true, false}) {
+        EXPECT_FALSE(t.SendVu(5, buf, 0, shortPrefix)) << shortPrefix;
+        EXPECT_FALSE(t.SendVuTable(9, shortPrefix)) << shortPrefix;
+    }
+    EXPECT_FALSE(t.SendAta(7, vendor, buf, 2));
+    EXPECT_EQ(port.log.size(), 0u);
+    t.SendVu(kVuProbe, buf, 0x78100, true);
+    EXPECT_EQ(port.log.size(), 1u);
+}
+
 // Over 1000 draws, every sector stays within 3 to 130 inclusive.
 TEST_F(TransportFixture, RandomMailboxSectorStaysInTheReservedRange) {
     for (int i = 0; i < 1000; ++i) {
